When a stored plan holds but loses a held-out draw, the test does not say which draw was lost or why. A plan at the pass mark passes silently, and a mismatch with the table of shares names only the two figures. Put each way's replay figures, the table's figure where there is one, and the lost draws into the test report. Also name the lost draws when a holding plan's figure disagrees with the table. What passes or fails stays the same.

The test replays each plan with `ReplayHeldOut` and gets a `HeldOutShare`, which carries the number of finished draws and one line of text for each failure. The loop collects those lines in `failures`, but only the `share.Holds()` check prints them. `Holds()` is true from `kHeldOutPlanPass`, which is 9 of the `kHeldOutDraws` 10. A plan that loses exactly one draw therefore passes that check, and the text about the lost draw is thrown away.

Two cases suffer from this. Take a way that finishes 9 draws and whose table row says 9. Both checks pass and the test leaves no trace, although one more lost draw would make it fail. Now take a way that finishes 9 while the table says 10. The second check fails with "the table of shares says 10, the replay finishes 9" and the command to measure again. It does not say which draw went missing, so whoever reads it has to replay the draws to decide whether the change is acceptable.

For the silent case I use googletest's `RecordProperty`, because it attaches values to the test's own entry in the report and cannot change the outcome. Printing to the console would add noise for every way that loses a draw, and a stricter check would fail plans that the rule of 9 accepts on purpose. The fixture gets a small `RecordShare` that records `held_out_draws`, `held_out_finished` and, where something was lost, `held_out_lost`. The lost draws are joined with "; " because a property is a single value, and the line breaks used in `failures` suit a console message better.

For the mismatch I append the `failures` text that is already there to the table message, but only while `share.Holds()` is true. When the plan does not hold, the first check has already printed the same list. With 9 finished and 10 in the table, the message now ends with a line such as "draw 3: seen at frame 812". With 8 finished and 10 in the table, the list still comes once, from the first check. With 10 finished and 9 in the table nothing was lost, so the message reads as it does today.

The recording needs some care with order and absence. `RecordShare` runs straight after the replay, before the checks on the share, so a failing way has its figures in the report too. The table's figure is recorded as `held_out_tabled` only when the way has a row, since a stand-in such as 0 would look like a measured share. A way that fails `ASSERT_TRUE(stored)` returns before any replay and records nothing, which is right because it has no figures. Each key is written at most once in a test, so no value overwrites another.

Both `EXPECT_TRUE` conditions keep their exact form, so the set of passing ways does not move. I see no need for a separate test of the recorded values, because they come directly from the same `share` and `row` that the checks judge. The comment at the top of the file should mention the report, since a reader would otherwise not know to look there, and `<string>` is worth including now that the fixture builds a string itself.

@@ -5,9 +5,14 @@
 // well; the story roads' are, by the campaign runs (campaign_long_test.cpp), from the state
 // each road arrives with. A way without a plan, or with one found on another version of its
 // stage, fails.
+//
+// The test report (--gtest_output) carries each replayed way's figures: the held-out draws
+// played and finished, the table's figure, and the draws lost with what ended them, so that a
+// plan that holds with a draw lost still shows which one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "tests/game/mission/held_out.h"
@@ -17,7 +22,21 @@
 
 using mission_test::StageWay;
 
-class StoredPlanTest : public ::testing::TestWithParam<StageWay> {};
+class StoredPlanTest : public ::testing::TestWithParam<StageWay> {
+ protected:
+  // Writes the replay's figures into the test's entry of the report, whether the plan holds
+  // or not; the lost draws stand in one value, and are left out when every draw finishes.
+  static void RecordShare(const mission_test::HeldOutShare& share) {
+    RecordProperty("held_out_draws", mission_test::kHeldOutDraws);
+    RecordProperty("held_out_finished", share.finished);
+    std::string lost;
+    for (const std::string& f : share.failures) {
+      if (!lost.empty()) lost += "; ";
+      lost += f;
+    }
+    if (!lost.empty()) RecordProperty("held_out_lost", lost);
+  }
+};
 
 TEST_P(StoredPlanTest, FinishesHeldOutDraws) {
   const StageWay& way = GetParam();
@@ -30,6 +49,7 @@
     EXPECT_EQ(mission_test::PlayPlan(h, way, stored->plan, &why), mission_test::PlayWatch::kFinished) << way.Name() << ": " << why;
   }
   const mission_test::HeldOutShare share = mission_test::ReplayHeldOut(way, stored->plan);
+  RecordShare(share);
   std::string failures;
   for (const std::string& f : share.failures) failures += "\n  " + f;
   EXPECT_TRUE(share.Holds()) << way.Name() << ": " << share.finished << " of " << mission_test::kHeldOutDraws
@@ -37,9 +57,13 @@
                              << failures;
   const std::map<std::string, int> table = mission_test::ReadHeldOutShares();
   const auto row = table.find(way.FileName());
+  if (row != table.end()) RecordProperty("held_out_tabled", row->second);
+  // A plan that does not hold has its lost draws told by the check above.
+  const std::string lostWhileHolding = share.Holds() ? failures : std::string();
   EXPECT_TRUE(row != table.end() && row->second == share.finished)
       << way.Name() << ": the table of shares says " << (row == table.end() ? "nothing" : std::to_string(row->second))
-      << ", the replay finishes " << share.finished << "; measure it again with `" << mission_test::ShareCommand(way) << "`";
+      << ", the replay finishes " << share.finished << "; measure it again with `" << mission_test::ShareCommand(way) << "`"
+      << lostWhileHolding;
 }
 
 std::string WayName(const ::testing::TestParamInfo<StageWay>& info) {
